A relative seek goes wrong when the device fails to answer the position query. The failure counts as position 0, so skipping forward five seconds near the end of a track jumps back to five seconds from its start. In that case a relative seek should send no seek and report false. The position shown to the desktop should still read 0 when it is unknown.

`seekBy` adds the offset to whatever `positionMs()` returns. That function answers 0 when no device is open or there is no send function, and it ignores the return value of the "status mp3 position" command. The reply buffer starts zeroed, so if the device refuses the query and writes nothing, the text is empty and `readNumber` gives 0. A real position at the start of the track and an unknown position therefore look the same to `seekBy`. For a display, 0 is a harmless fallback, but as the base of a relative seek it is a wrong fact.

Take a track playing at 170000 with an offset of 5000. If the query fails, the present code computes 0 + 5000 and calls `seekTo(5000)`, which throws the listener back to the beginning. With an offset of -5000 it asks for -5000, which `seekTo` raises to 0, so the track restarts. With the new code both calls return false before `seekTo` is reached. When the query succeeds, nothing changes: at 3000, an offset of -5000 still asks for -2000 and ends at 0, and at 170000, an offset of 5000 asks for 175000.

The two meanings have to be separated where the device is asked. I put the query into a file-local helper, `devicePosition`, that returns a `std::optional<int64_t>`, empty when there is no device to ask or when the send function returns anything but 0. The playback layer defines 0 as success, so that is the right test. `positionMs()` becomes the helper's value or 0, which suits the position bar that reads it. Letting `positionMs()` return -1 for a failure would be shorter, but the bar would then receive a negative position. Checking for 0 inside `seekBy` would be wrong too, because 0 is a legitimate position just after a track starts.

I judge failure by the return code and not by an empty reply. A send function that reports success without writing anything still yields 0, as it does now. One small difference follows in `positionMs()`: if a failed command has left text in the buffer, that text is no longer parsed as a number. The play check in `seekBy` stays first, so a paused or stopped player still costs no query. False is already what `seekBy` returns when no track is playing, so callers meet no new kind of result. The MPRIS service calls `seekBy` for its relative seek, and it probably needs no change.

A test should use a send double that returns a nonzero code for "status mp3 position" while a track plays. It should check that `seekBy` returns false for a positive and a negative offset, that no seek command follows the query, and that `positionMs()` gives 0. A second case should let the query succeed with position 0 and confirm that `seekBy(5000)` still seeks, since that is the case a careless check for 0 would break.

@@ -16,12 +16,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tunavo {
 
 namespace {
 
 constexpr uint32_t kReplyLength = 30; // as MciReply
+
+// The device's position; none when there is no device to ask or it fails the query, which a
+// plain 0 could not tell from the start of the track.
+std::optional<int64_t> devicePosition(Player& player) {
+    if (!player.Commands().deviceOpen() || !player.Send())
+        return std::nullopt;
+    // A buffer of its own: MciReply belongs to the timer and Play.
+    char reply[kReplyLength] = {};
+    if (player.Send()("status mp3 position", reply, kReplyLength) != 0)
+        return std::nullopt;
+    return static_cast<int64_t>(readNumber(TrimAtNull(std::string(reply, kReplyLength))));
+}
 
 } // namespace
 
@@ -70,9 +83,16 @@
 }
 
 bool PlayerIntents::seekBy(int64_t offsetMs) {
-    // Testing for play first spares the device a position query. At 3000, an offset of -5000 asks
-    // for -2000, which seekTo raises to 0.
-    return player_.State().vars.IsPlaying() && seekTo(positionMs() + offsetMs);
+    // Testing for play first spares the device a position query.
+    if (!player_.State().vars.IsPlaying())
+        return false;
+    // An unknown position is no base for an offset: counted as 0, it would throw a track near its
+    // end back to its start.
+    const std::optional<int64_t> position = devicePosition(player_);
+    if (!position)
+        return false;
+    // At 3000, an offset of -5000 asks for -2000, which seekTo raises to 0.
+    return seekTo(*position + offsetMs);
 }
 
 void PlayerIntents::setVolume(double fraction) {
@@ -123,12 +143,8 @@
 }
 
 int64_t PlayerIntents::positionMs() const {
-    if (!player_.Commands().deviceOpen() || !player_.Send())
-        return 0;
-    // A buffer of its own: MciReply belongs to the timer and Play.
-    char reply[kReplyLength] = {};
-    player_.Send()("status mp3 position", reply, kReplyLength);
-    return static_cast<int64_t>(readNumber(TrimAtNull(std::string(reply, kReplyLength))));
+    // For display an unknown position reads as 0; seekBy has to tell the two apart.
+    return devicePosition(player_).value_or(0);
 }
 
 int64_t PlayerIntents::lengthMs() const {
